In the Modify 3D Points Plot dialog, a number typed into the "Show every" field is ignored if one of the field's arrow buttons is clicked straight afterwards. The step starts from the spacing that was set before, and the typed number disappears. Apply, a change of line and OK can miss it in the same way when the field still has the keyboard focus. A typed spacing should count in all these cases: the arrows should step from it, and the other actions should use it. Otherwise a plot silently gets a spacing the user did not ask for.

The text of ShowSymbolEdit reaches the model in one place today, the handler of QLineEdit::editingFinished, which passes it to model_.ShowEveryExit. Qt emits that signal when Return is pressed or when the edit loses the focus. Until then the model knows nothing of what is in the field. The comment above the handler says so itself: TakeControls leaves this field out.

The arrows are where this goes wrong on every platform. SpinUp and SpinDown are QToolButton objects, and a QToolButton has the focus policy Qt::TabFocus by default, so a mouse click on it does not take the focus from the edit. No editingFinished arrives before the click handler runs. The handler calls model_.SpinUp() or model_.SpinDown() on the old spacing and then sets the field from model_.ShowEveryText, which overwrites the typed number.

Take a model with ShowEveryText "2" and a user who types 5 and clicks the up arrow. Under the present lines SpinUp starts from 2, so the field probably shows 3, and the 5 is lost. Under the new lines the handler first passes "5" to ShowEveryExit, so the step starts from 5 and the field probably shows 6, if the model allows that spacing for the curve. The exact step and its limits belong to the model, and I leave them there.

TakeControls has the same gap in a milder form. It copies line, symbol, colour, size and title, and relies on the focus having left the spacing field earlier. That usually holds after a mouse click on a push button, but not on macOS, where push buttons do not take the focus on a click by default. It also fails when code closes the dialog directly, and the 3-D view does call accept() itself. With "5" typed and the focus still in the field, TakeControls leaves the model at "2"; with the hand-over inside it, the model gets "5" before the other values are copied.

Giving the arrows a click focus policy would make editingFinished fire before their handlers. However, it would move the keyboard focus out of the field on every step and would not help TakeControls. Passing the field's text on unconditionally in TakeControls is also possible, but then text that the program put there would be sent back as if the user had entered it. QLineEdit already distinguishes the two: isModified() becomes true when the user edits and false again after setText. I use that flag to decide whether a typed number is still waiting.

The editingFinished handler stays unconditional, so Return and leaving the field do what they do now, even for text placed there with setText. It only needs to clear the modified flag after the hand-over, because Qt does not do that itself, and otherwise the same text would be passed on again at the next TakeControls. Two small functions in the unnamed namespace cover this: one always hands the text over and clears the flag, and the other calls it only when the flag is set. Both take the edit and the model as parameters, so the class declaration does not change.

In TakeControls the spacing goes first, which keeps the order a focus change gives today: the field is handed over, then the rest is copied. An emptied or nonsensical field needs no rule of its own here, since ShowEveryExit already receives such text when the user leaves the edit, and it will treat it the same way now. The comment about TakeControls leaving the field out becomes false and has to go.

A test should type into ShowSymbolEdit with key events, because setText leaves the modified flag false, and then click SpinUp without moving the focus. The result should match a model that received ShowEveryExit with the same text followed by SpinUp(). SpinDown deserves the same check. Another case should type a number and click Apply through click(), which does not move the focus, and compare the model's spacing. A last one should step without typing, to pin down that the arrows still work from the model's own value.

@@ -4,6 +4,9 @@
  * TakeControls copies the controls into the model before an apply, a change of line or OK, and
  * ShowControls copies the model back after the list or the chosen line changes. Closing hands the
  * decision to the model first and refreshes the plot window afterwards.
+ *
+ * The "Show every" edit hands its text over when it is left. A number still being typed there also
+ * counts when one of the arrows is clicked and whenever TakeControls runs.
  */
 #include "plots/ui/modify3d_dlg.h"
 
@@ -50,6 +53,19 @@
     p.drawLine(2, 6, 37, 6);
   }
   return QIcon(pm);
+}
+
+// Gives the model the text of the "Show every" edit. The modified mark is cleared because Qt leaves
+// it set, and the same text would otherwise count as typed again.
+void TakeSpacing(QLineEdit* edit, Modify3DModel& model) {
+  model.ShowEveryExit(edit->text().toStdString());
+  edit->setModified(false);
+}
+
+// The same, but only for text the user has typed and the model has not seen yet. Text set with
+// setText came from the model and is not sent back.
+void TakeTypedSpacing(QLineEdit* edit, Modify3DModel& model) {
+  if (edit->isModified()) TakeSpacing(edit, model);
 }
 
 }  // namespace
@@ -157,17 +173,20 @@
     ShowControls();
     RedrawPlot();
   });
+  // A click on a tool button does not take the focus from the edit, so editingFinished has not come
+  // yet when a number was typed just before. It is handed over first and the step starts from it.
   connect(SpinUp, &QToolButton::clicked, this, [this] {
+    TakeTypedSpacing(ShowSymbolEdit, model_);
     model_.SpinUp();
     ShowSymbolEdit->setText(QString::fromStdString(model_.ShowEveryText));
   });
   connect(SpinDown, &QToolButton::clicked, this, [this] {
+    TakeTypedSpacing(ShowSymbolEdit, model_);
     model_.SpinDown();
     ShowSymbolEdit->setText(QString::fromStdString(model_.ShowEveryText));
   });
-  // Typed text reaches the model here and not in TakeControls, which leaves this field out.
-  connect(ShowSymbolEdit, &QLineEdit::editingFinished, this,
-          [this] { model_.ShowEveryExit(ShowSymbolEdit->text().toStdString()); });
+  // Return or leaving the edit hands the text over in any case, typed or not.
+  connect(ShowSymbolEdit, &QLineEdit::editingFinished, this, [this] { TakeSpacing(ShowSymbolEdit, model_); });
 }
 
 void TModify3DDlg::showEvent(QShowEvent* e) {
@@ -205,7 +224,11 @@
   ShowSymbolEdit->setText(QString::fromStdString(model_.ShowEveryText));
 }
 
+// The spacing goes first, as it does when the edit loses the focus before a button is clicked. The
+// focus may still be in the edit here: not every platform moves it to a clicked button, and accept
+// can be called directly.
 void TModify3DDlg::TakeControls() {
+  TakeTypedSpacing(ShowSymbolEdit, model_);
   model_.LineNo = LineBox->currentIndex();
   model_.SymbolNo = SymbolBox->currentIndex();
   model_.ColorNo = ColorBox->currentIndex();
